The alarm helper always lets an alarm ring for five minutes and skips one that comes due more than five minutes before the helper can ring it. Neither length can be changed when the helper is started, so someone who needs a longer ring, or whose machine often wakes late, misses alarms. Let the start command set both in seconds, as `--ring-for` and `--late-by`. An unusable value should be logged and leave the usual length in force, so that a typo does not silence the alarms. If a helper is already running, say that the given lengths have no effect.

`startUp` fills an `AlarmClockPlatform` and builds the clock with `std::make_unique<AlarmClock>(std::move(platform))`. The `AlarmClock` constructor has a second parameter, an `AlarmClockSettings` whose defaults are 300 seconds of ringing, 300 seconds of permitted lateness and 600 seconds of snooze. Since `startUp` passes only the platform, the program always runs with those defaults. The scheduler can already work with other lengths, and what is missing is a way for the person starting the helper to supply them.

The lateness limit matters most in practice. Take an alarm due at 07:00 on a laptop that wakes at 07:20. The alarm is then 1200 seconds late, which is beyond 300, so it does not ring. With `--late-by=1800` the same alarm is within the limit and rings. Today that argument does not help at all: `main` registers no options of its own, so GLib treats it as unknown and the start fails.

The command line is the right place for this because `main` already hands `argc` and `argv` to `g_application_run`, and the helper is normally started from an autostart entry whose Exec line can carry arguments. An environment variable would be harder to discover and would not appear in `--help`. A settings file would add a format to maintain for two numbers. GApplication's own option support gives parsing, help text and a hook that runs before the application registers.

That hook, `handle-local-options`, also settles the ordering. The clock is built in the `startup` handler, and `startup` is emitted during registration, so the lengths have to be stored in `Helper` before then. I add a `settings` member to `Helper`, fill it in the hook and pass it to the clock. When no option is given, `settings` keeps the defaults of `AlarmClockSettings`, which are the same values the clock uses now.

I leave the snooze length out, although it sits in the same struct. The panel's snooze button carries the fixed text "Snooze · 10 min", so a different snooze length would make the button state something false. Offering it properly means the panel has to know the length as well, and that is a separate piece of work. A comment beside the option names records this, because a reader will otherwise wonder why one of the three lengths is missing.

The values need bounds, and the clock's own constants supply most of them. The clock forgets a handled alarm `AlarmClock::kHandledFor` after its time, which is 172800 seconds. If an alarm could still ring later than that, one the user had dismissed might be forgotten and then ring again. So `--late-by` has to stay strictly below that constant. I apply the same upper bound to `--ring-for`, where it is simply a generous ceiling that saves a second rule.

At the lower end the two options differ. The clock runs a pass at least every `AlarmClock::kLongestWait`, which is 60 seconds, so a due alarm may be noticed about that late even when nothing is wrong. A smaller `--late-by` risks dropping alarms on a healthy machine, so 60 is its minimum. For `--ring-for` a short ring is a reasonable wish, and the only need is that it can be heard. The tone pattern lasts 1.6 seconds, so five seconds gives it room to repeat three times.

I considered refusing to start on a bad value, which is the usual behaviour of a command-line tool. This program is different, because it mostly starts unattended at login, and a refusal would mean that no alarm rings for the whole session. Ringing with the usual length is a much smaller fault than not ringing. `takeSeconds` therefore logs the accepted range and the length that stays in use, and the start goes on. `logLine` is suited to this, since it writes to the system log and, through `LOG_PERROR`, to standard error.

This is also why I declare the options as strings and not as `G_OPTION_ARG_DOUBLE`. With the double type, GLib itself rejects text that is not a number and ends the program, so `--ring-for=5m` would silence the alarms while `--ring-for=2` would only be logged. Parsing with `g_ascii_strtod` treats both the same way. For `5m` the end pointer stops at the `m`, so the value is refused and 300 stays. An empty value leaves the end pointer at the start and is refused too. An infinity fails the upper bound, and a NaN fails both comparisons. An option written without any value is still GLib's error and ends the start.

The remaining case is a second start. It hands over to the running helper and ends, so lengths given to it would vanish without a word. When either option is present, `takeOptions` registers the application at once, asks `g_application_get_is_remote` and logs that the running helper keeps its own lengths. Registering early is safe here because both settings are stored first, and the later registration inside GApplication finds the work done. If registering fails, the hook still returns -1, and GApplication's normal path tries again and reports the error. I do not forward the lengths to the running helper, since the clock takes its settings only at construction.

A start without these options passes through the hook unaffected: both lookups return false, no early registration happens, and -1 lets the normal start continue. The introductory comment of the program should mention the two options, because it is where someone writing the autostart entry is likely to look.

These functions live in an anonymous namespace next to `main`, so checking them means running the program. The cases worth pinning down are `--ring-for=900`, which is taken, and `--late-by=20`, which is logged with 300 staying in force. The exact edges matter as well: `--late-by=60` is accepted and `--late-by=172800` is refused. A second start with `--ring-for=900` should log the notice and end with the status it has today, while the first helper keeps running.

@@ -1,6 +1,8 @@
 // VostrelleAlarms: rings the calendar's alarms that the desktop application hands over in its
 // hand-off folder. Started under its autostart entry "<application id>.alarms.desktop", it runs
-// for the whole session and never quits by itself.
+// for the whole session and never quits by itself. Its Exec line may carry "--ring-for=SECONDS"
+// (how long an alarm rings before it finishes) and "--late-by=SECONDS" (how late a due alarm may
+// still ring).
 #include <gdk/gdkwayland.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -28,6 +30,7 @@
 struct Helper {
   std::string applicationId;
   std::filesystem::path folder;
+  AlarmClockSettings settings;  // the defaults, changed by the command line
   std::unique_ptr<GLibTimers> timers;
   std::unique_ptr<AlarmClock> clock;
   std::unique_ptr<ChangeSignalWatch> changes;
@@ -37,6 +40,43 @@
 
 void logLine(const std::string& line) {
   syslog(LOG_WARNING, "%s", line.c_str());
+}
+
+// The lengths the command line can set. The snooze length is not among them: the panel's button
+// names its ten minutes.
+constexpr char kRingForOption[] = "ring-for";
+constexpr char kLateByOption[] = "late-by";
+
+// Long enough for the tone to come round three times.
+constexpr double kShortestRing = 5.0;
+
+// Texts, not numbers: GLib would end the program over a number it cannot read.
+const GOptionEntry kOptions[] = {
+    {kRingForOption, 0, 0, G_OPTION_ARG_STRING, nullptr,
+     "How long an alarm rings before it finishes as dismissed", "SECONDS"},
+    {kLateByOption, 0, 0, G_OPTION_ARG_STRING, nullptr, "How late a due alarm may still ring", "SECONDS"},
+    {},
+};
+
+// Takes the value of option `name` into `setting` and tells whether the option was given. A value
+// that is no number from `shortest` to below AlarmClock::kHandledFor (after which a dismissed alarm
+// is forgotten and could ring again) is logged and leaves `setting` as it was: a slip in the
+// autostart entry must not silence the alarms.
+bool takeSeconds(GVariantDict* options, const char* name, double shortest, double& setting) {
+  const char* text = nullptr;
+  if (!g_variant_dict_lookup(options, name, "&s", &text)) return false;
+  char* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && seconds >= shortest && seconds < AlarmClock::kHandledFor) {
+    setting = seconds;
+  } else {
+    logLine("Vostrelle Alarms: --" + std::string(name) + " takes a number of seconds from " +
+            std::to_string(static_cast<long>(shortest)) + " to below " +
+            std::to_string(static_cast<long>(AlarmClock::kHandledFor)) + "; using " +
+            std::to_string(static_cast<long>(setting)));
+  }
+  return true;
 }
 
 // Opens the desktop application through its desktop entry; whether it opened is not checked.
@@ -72,7 +112,7 @@
                                                 [] { gdk_display_beep(gdk_display_get_default()); });
   platform.openApp = [id = helper.applicationId] { openApplication(id); };
   platform.log = &logLine;
-  helper.clock = std::make_unique<AlarmClock>(std::move(platform));
+  helper.clock = std::make_unique<AlarmClock>(std::move(platform), helper.settings);
 
   AlarmClock* clock = helper.clock.get();
   helper.changes = std::make_unique<ChangeSignalWatch>(
@@ -89,6 +129,23 @@
   helper.clockChanges.reset();
   helper.clock.reset();
   helper.timers.reset();
+}
+
+// Reads the options before the application registers, as `startUp` needs them. Returns -1, which
+// lets the start go on.
+gint takeOptions(GApplication* application, GVariantDict* options, gpointer data) {
+  auto& settings = static_cast<Helper*>(data)->settings;
+  // A pass may come kLongestWait after an alarm's time, so a shorter lateness would lose alarms.
+  const bool ringGiven = takeSeconds(options, kRingForOption, kShortestRing, settings.ringFor);
+  const bool lateGiven = takeSeconds(options, kLateByOption, AlarmClock::kLongestWait, settings.lateBy);
+  // Registering runs `startUp` when this is the first helper, so the settings are taken by now.
+  if ((ringGiven || lateGiven) && g_application_register(application, nullptr, nullptr) &&
+      g_application_get_is_remote(application)) {
+    logLine(
+        "Vostrelle Alarms: already running; --ring-for and --late-by have no effect on the running "
+        "helper");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
   // One helper per session: a second start hands over to the running one and ends.
   GtkApplication* application = gtk_application_new(
       g_application_id_is_valid(helperId.c_str()) ? helperId.c_str() : nullptr, G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option_entries(G_APPLICATION(application), kOptions);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(&takeOptions), &helper);
   g_signal_connect(application, "startup", G_CALLBACK(&startUp), &helper);
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
   g_signal_connect(application, "shutdown", G_CALLBACK(&shutDown), &helper);
